When a command word is misspelt, vkt-ctl only says what it rejected. After an address, "stat" gives just an unknown-command message, and a slip in a command that needs no address is called a bad device address, which points the user at the wrong problem. When the rejected word is close to a command that could stand in that place, the usage error should also name that command. The present wording should stay in front, words that resemble nothing should get the text they get today, and a misspelt call must still be refused, never run.

The parser rejects a misspelt command word at two points, and neither says what the user probably meant. After a valid address, a word that `Subcommand::find` does not know, or that names a command needing no address, yields `Unknown command "%1".` and nothing more. A first word that is taken as the address and fails `isDeviceAddress` yields the text about `usb://PORT or network://HOST`. That second message is the more misleading one, because a slip in a command that needs no device is reported as a malformed address.

The subcommand table already holds what a better message needs: each entry has a `name` and a `needsAddress` flag. I can compare the rejected word with the names and append the closest one to the existing text. The outcome must remain `UsageError`. Running the nearest command instead would be wrong for a tool that moves an actuator, so the result is only a hint in the error text.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word. One row of integers is enough, because each new row depends only on the previous row and on the cell to the left. Both words are lowered first, so a name typed with the wrong case counts as distance 0 and is still offered if the lookup refuses it.

The threshold matters more than the algorithm, since a far-fetched hint is worse than none. I accept at most two slips, and twice the distance must be below the length of the command's name. A three-letter name therefore tolerates one slip, and a five-letter name tolerates two. The cost is that two swapped letters count as two replacements, so a swap in a four-letter name gets no hint. I accept that, because two changes in four letters could turn one short word into almost any other.

Position also has to count. After an address, only commands with `needsAddress` set may be offered, and in the first place only those without it. Otherwise a correctly spelt address-free command after an address would be answered with its own name, and the user would retry the same failing call. The comment saying that this case and an unknown command are refused alike stays true, because both still go through the same return. If two names are equally close, the strict comparison keeps the one that comes first in the table.

Take `stat` after a valid address, where `state` is a command that reads a device. Today the text is `Unknown command "stat".`; the distance is 1, and 2 is below 5, so it becomes `Unknown command "stat". Did you mean "state"?`. Take `discovr` as the only word, with `discover` needing no address. Today the user reads `"discovr" is not a device address (usb://PORT or network://HOST).`, and with the change the same sentence is followed by `Did you mean "discover"?`. A bare port name such as `COM3` is at least four changes away from the eight letters of `discover`, so that name is not suggested for it.

The hint is a separate translated string that starts with a space, and it is empty when nothing is close. Appending it leaves both existing sentences and their translations untouched, and anything that looks for the old text at the start of the message still finds it. The helpers are free functions, so they reach the translation context through `CtlCommandLine::tr`, which is public and static. The distance code needs `<algorithm>`, `<numeric>` and `<vector>`.

A test should pin down both examples with their full texts, and check that the outcome is still `UsageError`. It should also cover a word that resembles no command, which must give the plain sentence, and `discover` typed correctly after an address, which must not be suggested back. A case-only slip is worth one more row, though its result depends on whether `Subcommand::find` is case-sensitive, which still has to be checked.

@@ -10,7 +10,10 @@
 #include "devicevocabulary.h"
 #include "subcommand.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,43 @@
 {
     return text.contains(DeviceAddress::serialScheme)
            || text.contains(DeviceAddress::networkScheme);
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn one word
+// into the other. The row holds the distances from the part of "from" read so far.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error text with the command closest to a misspelt word, or is empty if none is close.
+// Only commands that may stand in the word's place, after an address or without one, are offered.
+QString suggestion(const QString &word, bool needsAddress)
+{
+    const Subcommand *closest = nullptr;
+    int closestDistance = 3; // Two slips at most.
+    for (const Subcommand &subcommand : Subcommand::all()) {
+        if (subcommand.needsAddress != needsAddress)
+            continue;
+        const int distance = editDistance(word.toLower(), subcommand.name.toLower());
+        // Under half the name's length, or short names would match almost any short word.
+        if (distance < closestDistance && 2 * distance < subcommand.name.size()) {
+            closest = &subcommand;
+            closestDistance = distance;
+        }
+    }
+    return closest ? CtlCommandLine::tr(" Did you mean \"%1\"?").arg(closest->name) : QString();
 }
 
 } // namespace
@@ -74,13 +114,15 @@
         m_request.address = positional.takeFirst();
         if (!isDeviceAddress(m_request.address))
             return usageError(tr("\"%1\" is not a device address (usb://PORT or network://HOST).")
-                                  .arg(m_request.address));
+                                  .arg(m_request.address)
+                              + suggestion(m_request.address, false));
         if (positional.isEmpty())
             return usageError(tr("No command given."));
         subcommand = Subcommand::find(positional.constFirst());
         // An unknown command and an address-free command given after an address are refused alike.
         if (!subcommand || !subcommand->needsAddress)
-            return usageError(tr("Unknown command \"%1\".").arg(positional.constFirst()));
+            return usageError(tr("Unknown command \"%1\".").arg(positional.constFirst())
+                              + suggestion(positional.constFirst(), true));
     }
     m_request.command = positional.takeFirst();
     m_request.arguments = positional;
